The exporter tests can script a page that fails by answering false, but not one whose parser throws. That leaves the promise that a throwing page fails alone untested for presentations. Let the scripted parser throw on chosen pages, and pin that such a page leaves no slide, is reported as failed once, and leaves the other slides in place and listed in a run that succeeds.

`ScriptedParser` consults `failOrdinals` in `convertPDFPage`. When the number it receives is in that list, it returns false; otherwise it hands the page to `QVPPTXPDFPageParser::convertPDFPage`. A polite false is therefore the only page failure that `Script` can express. An exception takes a different way out: it unwinds through the exporter's code instead of coming back as a result. `QVDocumentPDFExporter` promises that whatever a page's work throws fails that page alone, and a test on the presentation exporter should hold it to that.

I add a second list, `throwOrdinals`, beside `failOrdinals`, and check it just before the call into the real parser. A separate list keeps the meaning of `failOrdinals` unchanged for the tests that already fill it. Throwing from the text callback would also be possible, but the exception would then cross the page scanner, and the test would depend on how the scanner unwinds. Throwing from `convertPDFPage` aims at the exporter's guard alone.

For the exception itself I use `convtest::throwAs` with `convtest::Throw::Other`, which throws the integer 42. This is stricter than a `std::runtime_error`, because a guard that catches only `std::exception` would let it through. The helper comes from the converter test support header, so no new include is needed. If one number stands in both lists, the false answer wins, because that check comes first. An empty `throwOrdinals` never matches, so scripts that leave it alone behave as they do now.

The new case requests pages 4, 8 and 11 with `throwOrdinals` set to {2}. The parser receives the slide number, so the second page of the request throws, which is page 8. I choose page numbers that differ from their places in the request so that the two cannot be confused. Today, a script with `failOrdinals` set to {2} makes that page return false, and no script can make it throw. With the new list, number 2 throws 42 before any of the page is parsed, while numbers 1 and 3 still reach the real parser. Slide 1 should then read "Page 4", slide 3 should read "Page 11", and the part for slide 2 should be missing.

The test also pins what happens around the gap. The run ends well and `failedPageEvents` is 1, so the driver reports the lost page exactly once. The slide list holds two entries, with ids 256 and 257 and relationships `rId6` and `rId7`, so the presentation does not point at a part that is absent. The folder holds two names, the PDF and the output, which shows that the work folder is gone after the throw as well. The registration is declared after the script, because its lambda keeps a bare pointer to the script. The comment above `Script` has to mention throwing pages, since it lists the ways in which the scripted parser departs from the real one.

@@ -30,12 +30,14 @@
 using testsupport::zipNames;
 using testsupport::zipPart;
 
-// A parser that behaves as the real one, except that pages given to fail fail, and that the
-// first text of the page given to cancel raises the driver's cancel.
+// A parser that behaves as the real one, except that pages given to fail fail, that pages given
+// to throw throw, and that the first text of the page given to cancel raises the driver's cancel.
 struct Script {
     // Matched against the number the driver passes to convertPDFPage. The workers' parsers share
     // one script and only read it, so it has to be filled in before the run starts.
     std::vector<int> failOrdinals;
+    // Matched in the same way. These pages leave convertPDFPage by an exception instead of a false.
+    std::vector<int> throwOrdinals;
     // Zero stands for no cancel. convert() sets driver for every script, so this value alone keeps
     // a run that only scripts failures from being cancelled.
     int cancelOrdinal = 0;
@@ -59,6 +61,11 @@
         // parsed.
         if (std::find(fail.begin(), fail.end(), number) != fail.end()) {
             return false;
+        }
+        // What is thrown is no std::exception, so a guard that catches only those does not hold it.
+        const auto& thrown = script_->throwOrdinals;
+        if (std::find(thrown.begin(), thrown.end(), number) != thrown.end()) {
+            convtest::throwAs(convtest::Throw::Other);
         }
         return QVPPTXPDFPageParser::convertPDFPage(page, number, first, last, skip);
     }
@@ -226,6 +233,26 @@
     EXPECT_EQ(pptxtest::namesIn(tmp.path()), std::vector<std::string>{"in.pdf"});
 }
 
+// The second page of the request throws, which is page 8 of the PDF.
+TEST_F(QVPPTXPDFExporterTest, APageThatThrowsFailsAloneAndTheOthersStayListed)
+{
+    Script script;
+    script.throwOrdinals = {2};
+    ScriptedRegistration registration(&script);
+    const convtest::DriverRun run = convert({4, 8, 11}, &script);
+    ASSERT_TRUE(run.endOk) << run.endMessage;
+    EXPECT_EQ(run.failedPageEvents, 1);
+    EXPECT_EQ(slideText(1), "Page 4");
+    EXPECT_EQ(zipPart(output, "ppt/slides/slide2.xml"), "<missing>");
+    EXPECT_EQ(slideText(3), "Page 11");
+    const std::string presentation = zipPart(output, "ppt/presentation.xml");
+    EXPECT_NE(presentation.find("<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId6\"/><p:sldId "
+                                "id=\"257\" r:id=\"rId7\"/></p:sldIdLst>"),
+              std::string::npos)
+        << presentation;
+    EXPECT_TRUE(pptxtest::namesIn(tmp.path()).size() == 2) << "the PDF and the output alone";
+}
+
 TEST_F(QVPPTXPDFExporterTest, ACancelledRunLeavesNoOutputAndNoWorkFolder)
 {
     Script script;
